When `--compare machine:NAME` finds no trusted run, the error only points to `--fleet`, even if NAME differs from a stored machine just in letter case or is cut short. The error should suggest such machines, so a mistyped name is quickly corrected.

When `runs` is empty, `MachineResult` builds one fixed sentence from the escaped name, `db.where()` and the hint that `asmbench --fleet` lists the machines. It says the same thing whether the name is entirely foreign or one capital letter off. Near misses are easy to make here, because a default machine name is "m-" followed by 16 hexadecimal digits, and people tend to type only the start of such a name.

I want the error to propose names and not to accept a near match as the answer. A comparison that silently picks another machine would be worse than a failure, so `MachineResult` still returns `std::nullopt` and the present sentence stays intact, with the suggestion appended. The candidates come from `LatestTrustedRuns(db)` without a name filter, so every suggested machine has a run that the command can use. That costs a second pass over the history, but only on the failure path and only when the caller passes an `error` to fill.

A candidate is a machine whose name begins with the typed text, ignoring case. A `QString` comparison does this for non-ASCII letters as well. An empty name is a prefix of everything, so it gets no suggestion. A short prefix such as "m-" could match a whole fleet, so I stop after three names and mark the rest with an ellipsis. Stored names go through `EscapedForTerminal`, as the typed name already does.

Take a history whose only trusted machine is "lab-1". For "LAB-1" the message ends in "(asmbench --fleet lists them)" today; it will end in "(asmbench --fleet lists them); did you mean lab-1?". For "office" the message stays as it is. A test should pin down both of these, the empty name, and a prefix that four machines share, which should give three names and the ellipsis.

@@ -28,6 +28,25 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// "; did you mean lab-1, lab-10?": the machines with a trusted run whose names begin with `typed`,
+// whatever the case of the letters. At most three are named, then "..." stands for the rest.
+// Empty when there are none or `typed` is empty.
+std::string SimilarMachines(HistoryStore& db, const std::string& typed) {
+  if (typed.empty()) return {};
+  const QString start = QString::fromStdString(typed);
+  std::string names;
+  int found = 0;
+  for (const FleetRun& f : LatestTrustedRuns(db)) {
+    if (!QString::fromStdString(f.machine).startsWith(start, Qt::CaseInsensitive)) continue;
+    if (++found > 3) {
+      names += ", ...";
+      break;
+    }
+    names += (names.empty() ? "" : ", ") + EscapedForTerminal(f.machine);
+  }
+  return names.empty() ? names : "; did you mean " + names + "?";
+}
 
 // "-" when the score holds no runs. With an interval, a half-width fraction of 0.025 prints as
 // "±2.5%" after the median.
@@ -155,7 +174,7 @@
   if (runs.empty()) {
     if (error != nullptr) {
       *error = "machine:" + EscapedForTerminal(machine) + ": no trusted run of a machine of that name in " + db.where() +
-               " (asmbench --fleet lists them)";
+               " (asmbench --fleet lists them)" + SimilarMachines(db, machine);
     }
     return std::nullopt;
   }
